Simplify how Collider2D puts its fixture on a body. Attach asks three separate times whether there is a rigidbody, and mixes that question with making a static body and filling in the fixture definition. The cast that stores the collider in the fixture's user data also sits far from the cast in Of that reads it back. I want each host case to read straight through, the two casts side by side, and OnDisable, Rebuild and PoseOn free of needless nesting and conversions. Fixtures, poses, masses and contact handling must stay exactly as they are.

Attach has one real decision to make, which is whether a simulated rigidbody carries the collider or the collider gets a static body of its own. The present code takes that decision three times. It tests rigidbody == nullptr to create ownBody_, tests rigidbody != nullptr in the conditional expression that binds host, and tests it again at the end before ApplyMass. To follow either case, I have to carry the answer through the whole function and skip the parts that belong to the other case.

Between those tests sits work that does not depend on the decision. The host takes up its transform's pose, a b2FixtureDef gets its density, friction, sensor flag and user data, CreateFixture adds the shape, and scene_ is recorded. That sequence is the same for both hosts. The cleanest shape is therefore one branch, with the common sequence written once and used from both sides.

A private member function would be the obvious home for the common sequence, but it would have to be declared in the header, and this is an internal tidy-up that should not touch the class declaration. A free function does not work either, because CreateFixture is protected and fixture_ and scene_ are private. A lambda inside Attach that captures this has the access it needs and stays next to its only two uses, so I choose that and name it addFixtureTo.

With the lambda in place, the rigidbody branch adds the fixture to *rigidbody->body_, records rigidbody_ and calls ApplyMass. The other branch creates ownBody_, adds the fixture there and resets rigidbody_. I keep the reset explicit, because the present code assigns a null pointer to rigidbody_ in that case, and resetting the Ref leaves it in the same unset state. Dropping it would rest on whoever ran before having cleared it, which is probably true but is not something I want to depend on here.

Two orderings inside Attach matter and have to survive. ReadTransformIfMoved must run before PoseOn, since the pose is measured against the host. ApplyMass must run after the fixture exists, since Box2D recomputes the body's mass when a fixture with density is added. Both comments that explain this move along with the lines they describe. The only order that shifts is that scene_ is now set just before rigidbody_ instead of just after it, and nothing runs between those two assignments that could notice.

Filling in the definition and creating the static body need nothing private. IsTrigger, GetGameObject and GetTransform are public, so these two jobs can be free functions in the anonymous namespace, which I call DefineFixture and MakeStaticBody. DefineFixture leaves the shape alone, because that is what the subclass's CreateFixture is for. CreateFixture takes the definition by non-const reference, so Attach still needs a named local variable and cannot pass the returned value directly. The bare density of 1.0f becomes kDensity beside kFriction, with the same value.

The user data is a small contract with two ends. Attach stores reinterpret_cast<std::uintptr_t>(this), and Of casts the stored integer back to Collider2D*. This is only sound while both ends use exactly Collider2D*. If somebody moved the storing side into a subclass and stored that subclass's pointer, the compiler would not object, and the read could go wrong if the base subobject ever had a different address. Today nothing near either cast mentions the other one. I put the two conversions next to each other as ToUserData and FromUserData, with a comment that states the rule, and Of becomes a call to the second.

OnDisable and Rebuild both wrap their whole body in a condition. Turning each into an early return leaves the actual steps at the top level. The conditions themselves do not change. OnDisable still does nothing without a scene_, and Rebuild still does nothing without a fixture_. The guard in Rebuild has to stay whatever Detach checks for itself, because without it a collider with no fixture would be attached merely because its offset or size was set. BoxCollider2D and CircleCollider2D both call Rebuild, so that case is easy to reach.

In OnDisable the sequence is just as important as the guard. Detach comes first, because Box2D ends the fixture's contacts while destroying it, then Contacts().Forget runs, and only then is scene_ cleared. I keep those three steps and the comment as they are, only one level further out.

PoseOn does some conversion by hand that the vector types already provide. It builds a Vector3 from offset_.x, offset_.y and 0.0f, although Vector3 converts from Vector2 with z at zero. It then keeps the transformed centre as a Vector3, only to cast it to Vector2 on its way into ToB2. Passing offset_ directly and declaring center and scale as Vector2 says the same thing, and the declared type shows where z is dropped. Only the x and y of the scale are used, so narrowing it early loses nothing.

To check the numbers, I take a collider with no rigidbody whose transform is unturned at x 5 with scale (1, 1), and with offset_ (2, 0). Under the present lines, Attach creates ownBody_ at x 5, the centre comes out at world x 7, and the pose gets centre (2, 0), angle 0 and scale (1, 1). Under the new lines the else branch creates the same body, TransformPoint receives the same (2, 0, 0), and the pose is identical. In both versions rigidbody_ ends up unset and ApplyMass is not called.

For a second case I mirror that transform with a scale of (-2, 1). The centre then lies at world x 1, so the local centre is (-4, 0), while std::abs turns the scale into (2, 1). The sign has to reach the centre but not the size of the shape, and since std::abs is still applied component by component in the return, both versions give these values. If the collider is a trigger under a simulated rigidbody instead, isSensor is true, the user data is the collider's own address and ApplyMass runs once after the fixture is added, before and after alike.

std::uintptr_t and std::make_unique are both used here without this source including <cstdint> or <memory> itself. The header already brings in <memory>, while <cstdint> probably arrives through some other include. Since the new helpers name std::uintptr_t and std::unique_ptr in their signatures, I include both headers directly.

No behaviour is meant to change, so the existing contact tests should pass untouched, and I add no test for the structure itself. What is worth pinning down, if it is not covered yet, is the pair of hosts. A collider without a rigidbody should report a null AttachedRigidbody and still produce contacts. One under a rigidbody should report that body, and the body should keep its set mass after SetOffset rebuilds the fixture. Rigidbody2D also calls Attach directly when it moves colliders between hosts, so a test that enables a rigidbody above a static collider would exercise both branches in turn.

@@ -7,6 +7,8 @@
 #include "engine/physics2d/Collider2D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -24,7 +26,31 @@
 namespace engine {
 
 namespace {
+constexpr float kDensity = 1.0f;
 constexpr float kFriction = 0.4f;
+
+// The two directions of a fixture's user data. Both must go through Collider2D*, never through a
+// subclass's pointer, or Collider2D::Of could read back a wrong address.
+std::uintptr_t ToUserData(Collider2D& collider) { return reinterpret_cast<std::uintptr_t>(&collider); }
+Collider2D& FromUserData(std::uintptr_t pointer) { return *reinterpret_cast<Collider2D*>(pointer); }
+
+// Everything but the shape, which the subclass's CreateFixture supplies.
+b2FixtureDef DefineFixture(Collider2D& collider)
+{
+    b2FixtureDef definition;
+    definition.density = kDensity;
+    definition.friction = kFriction;
+    definition.isSensor = collider.IsTrigger();
+    definition.userData.pointer = ToUserData(collider);
+    return definition;
+}
+
+// The host of a collider that no rigidbody carries, at the collider's own transform.
+std::unique_ptr<Body2D> MakeStaticBody(const Collider2D& collider)
+{
+    PhysicsScene2D& scene = Physics2D::PhysicsSceneOf(collider.GetGameObject()->GetScene());
+    return std::make_unique<Body2D>(scene, *collider.GetTransform(), nullptr);
+}
 } // namespace
 
 Collider2D::Collider2D() = default;
@@ -45,7 +71,7 @@
     Rebuild();
 }
 
-Collider2D& Collider2D::Of(b2Fixture& fixture) { return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer); }
+Collider2D& Collider2D::Of(b2Fixture& fixture) { return FromUserData(fixture.GetUserData().pointer); }
 
 void Collider2D::Fields(FieldVisitor& v)
 {
@@ -57,21 +83,23 @@
 
 void Collider2D::OnDisable()
 {
-    if (scene_ != nullptr) {
-        Detach();
-        // Comes after Detach, because Box2D ends the fixture's contacts while destroying it.
-        scene_->Contacts().Forget(*this);
-        scene_ = nullptr;
+    if (scene_ == nullptr) {
+        return;
     }
+    Detach();
+    // Comes after Detach, because Box2D ends the fixture's contacts while destroying it.
+    scene_->Contacts().Forget(*this);
+    scene_ = nullptr;
 }
 
 void Collider2D::Rebuild()
 {
     // Without a fixture the new values simply wait for the next Attach.
-    if (fixture_ != nullptr) {
-        Detach();
-        Attach();
+    if (fixture_ == nullptr) {
+        return;
     }
+    Detach();
+    Attach();
 }
 
 bool Collider2D::Live() const
@@ -81,38 +109,35 @@
 
 void Collider2D::Attach()
 {
-    Rigidbody2D* rigidbody = FindRigidbody();
-    if (rigidbody == nullptr) {
-        ownBody_ =
-            std::make_unique<Body2D>(Physics2D::PhysicsSceneOf(GetGameObject()->GetScene()), *GetTransform(), nullptr);
-    }
-    Body2D& host = rigidbody != nullptr ? *rigidbody->body_ : *ownBody_;
-    // PoseOn measures against the host, so the host must first take up its transform's current
-    // pose.
-    host.ReadTransformIfMoved();
-    b2FixtureDef definition;
-    definition.density = 1.0f;
-    definition.friction = kFriction;
-    definition.isSensor = isTrigger_;
-    definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    fixture_ = CreateFixture(host.Handle(), definition, PoseOn(host.Handle()));
-    rigidbody_ = rigidbody;
-    scene_ = &host.Scene();
-    if (rigidbody != nullptr) {
+    const auto addFixtureTo = [this](Body2D& host) {
+        // PoseOn measures against the host, so the host must first take up its transform's current
+        // pose.
+        host.ReadTransformIfMoved();
+        b2FixtureDef definition = DefineFixture(*this);
+        fixture_ = CreateFixture(host.Handle(), definition, PoseOn(host.Handle()));
+        scene_ = &host.Scene();
+    };
+    if (Rigidbody2D* rigidbody = FindRigidbody()) {
+        addFixtureTo(*rigidbody->body_);
+        rigidbody_ = rigidbody;
         // Box2D recomputes a body's mass when a fixture with density is added, so the rigidbody's
         // mass is applied afterwards.
         rigidbody->ApplyMass();
+    } else {
+        ownBody_ = MakeStaticBody(*this);
+        addFixtureTo(*ownBody_);
+        rigidbody_.Reset();
     }
 }
 
 ShapePose2D Collider2D::PoseOn(const b2Body& host) const
 {
     const Transform& transform = *GetTransform();
-    const Vector3 center = transform.TransformPoint(Vector3(offset_.x, offset_.y, 0.0f));
-    const Vector3 scale = transform.LossyScale();
+    const Vector2 center = transform.TransformPoint(offset_);
+    const Vector2 scale = transform.LossyScale();
     // With an unturned host at x 5 and the centre at world x 7, the local x is 2. The angle is
     // likewise the difference of the two turns.
-    return {FromB2(host.GetLocalPoint(ToB2(Vector2(center)))), ZRadians(transform.Rotation()) - host.GetAngle(),
+    return {FromB2(host.GetLocalPoint(ToB2(center))), ZRadians(transform.Rotation()) - host.GetAngle(),
             Vector2(std::abs(scale.x), std::abs(scale.y))};
 }
 
